The flare particle shape has rays along the horizontal and vertical axes only, so its outline is close to the four-rayed spark. Give the flare shorter, fainter diagonal rays as well, so that games can tell the two apart. Its axis rays and bright centre should stay as they are.

In `Coverage`, shape 8 adds a round `glow` to 0.6 times `rays`, and `rays` is the larger of a horizontal and a vertical ray. Each ray decays exponentially with the distance across it and falls linearly to zero 31 pixels along it. The next case, the spark, is described as four sharp rays from a small bright core. Both shapes are therefore four-armed crosses on the same axes, and the flare differs mainly in softness. At small particle sizes that difference is probably hard to notice.

I want a second pair of rays on the diagonals. The ray formula is already written out twice, and two more copies would be hard to read, so I put it into a helper that takes the distance along the ray, the distance across it and the ray's length. With length 31 the helper computes the same expression as today. For the diagonals I turn the coordinates by 45 degrees and use length 22 at half strength, so the axis cross still dominates. I combine the two pairs with `std::max` instead of adding them. A sum would brighten the pixels beside the axes and around the centre, whereas the maximum leaves a pixel alone wherever the cross is the stronger of the two, and it darkens no pixel.

Take the offset (10.5, 10.5) from the centre, which lies on a diagonal. The glow there is about 0.238 and the cross contributes almost nothing, so the grey value is 61 today. The diagonal ray adds about 0.097, which gives 86. At (10.5, 0.5), beside the horizontal axis, the cross is about 0.363 and the halved diagonal is far below it, so the grey value stays at 158. At (0.5, 0.5) the sum is clamped to 1 both before and after.

The diagonal rays end well inside the image, so the corners stay black. `ShapeImage(9)` changes, and so does the alpha of `ShapeSprite(8)`, which is taken from it; games that draw the flare will see the new rays. A test should pin down that the pixel at (42, 42) is brighter than the glow alone would make it, that it stays darker than the pixel at (42, 32), and that the four diagonal arms match.

@@ -61,6 +61,12 @@
   const double vx = bx - ax, vy = by - ay;
   const double t = Clamp01(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy));
   return std::hypot(px - ax - t * vx, py - ay - t * vy);
+}
+
+// A soft ray through the centre, brightest there and gone `length` pixels
+// away, for a point `along` the ray and `across` from its axis.
+double SoftRay(double along, double across, double length) {
+  return std::exp(-std::fabs(across) * 1.2) * Clamp01(1 - std::fabs(along) / length);
 }
 
 bool InStar(double x, double y) {
@@ -105,11 +111,13 @@
       return r > 31 ? 0 : std::exp(-std::pow((r - 22) / 5.0, 2));
     case 7:  // sphere: bright in the middle, fading towards the rim
       return r >= 30.5 ? 0 : std::sqrt(Clamp01(1 - std::pow(r / 30.5, 2)));
-    case 8: {  // flare: a glow with a faint cross of rays
+    case 8: {  // flare: a glow with a faint cross of rays and shorter, fainter ones on the diagonals
       const double glow = std::pow(Clamp01(1 - r / 31), 2.2);
-      const double rays = std::max(std::exp(-std::fabs(y) * 1.2) * Clamp01(1 - std::fabs(x) / 31),
-                                   std::exp(-std::fabs(x) * 1.2) * Clamp01(1 - std::fabs(y) / 31));
-      return Clamp01(glow + 0.6 * rays);
+      const double cross = std::max(SoftRay(x, y, 31), SoftRay(y, x, 31));
+      // The same point in axes turned by 45 degrees.
+      const double u = (x + y) / std::numbers::sqrt2, v = (y - x) / std::numbers::sqrt2;
+      const double diagonals = std::max(SoftRay(u, v, 22), SoftRay(v, u, 22));
+      return Clamp01(glow + 0.6 * std::max(cross, 0.5 * diagonals));
     }
     case 9: {  // spark: four sharp rays from a small bright core
       const double horizontal = Clamp01(1 - std::fabs(x) / 31);
